The failure tests for netCDF grids look for the expected error message in everything the console has collected since the test began. A message from an earlier failing call can therefore satisfy the check of a later one. In the reading failures, two neighbouring cases expect the same text, so the second would pass even if its call reported nothing. Where a test expects both an exit code and a message, the message should have to come from the failing call itself. A mismatch should show the expected message and what that call wrote.

The failure tests check two things: the integer code a call throws, through `thrownCode`, and the message, through `diag.console().find(...)`. The second check is weaker than it looks. `CapturedDiagnostics::console()` returns the whole content of an `ostringstream`, and that content only grows while the fixture lives. The search therefore proves that some call in the test wrote the text by now, not that the call just made wrote it.

The loop over the reading failures shows the consequence. The cases "no time step" and "time step not a number" both expect code 50 and the same text, ending in "the record number behind \">\" is no whole number". Suppose the reader threw 50 for `f + "<v>first"` without any entry. Under the present check, `find` still succeeds, because the case before, `f + "<v>"`, has already put that text on the console. With a check limited to the call, the text for `<v>first` is empty, the search returns `npos`, and the test fails as it should.

The remedy is to note the length of the console text before the call and search only what follows it. I put this into one fixture member, `expectFailure`, which takes the call, the code and the message. The fixture is the right home because it owns `diag`, and both `part` and the readers made in these tests write to `diag.stream()`. Cutting at the old length is safe because nothing resets the string stream, so the later text always begins with the earlier text.

One alternative is to make the two expected texts different, for example by including the quoted input name. That separates this pair but leaves the search over the whole console, so the next pair of similar cases has the same problem. Another is a fresh `CapturedDiagnostics` and reader for each case, but that changes the set-up of the tests: the reading loop deliberately runs all its cases through one reader. Measuring the console keeps the set-up and fixes the check itself. I do add a comment at the second case, since the repeated text looks like an oversight otherwise.

The failure output improves as well. When a message is missing today, most of these checks report only that two positions are equal, and the destructor prints the entire console at the end of the test. The helper prints the expected message and the text the call wrote side by side. `thrownCode` returns -1 when the call returns normally, which is easy to mistake for a real code, so the output explains that value too.

The other places gain less but should follow the same rule. In the size mismatch test, `coarse.nc<v>0` must throw 22 with a message giving 2 columns and 1 row, and `latlon.nc<v>0` must throw 22 with its dimension list. These texts already differ, so a correct program gives the same result before and after. The check for more than 200 open files (code 1100) and the one for a file that cannot be created (code 26) behave the same way. No expected code or text changes anywhere.

In the last test, the stack written to the same missing directory is checked for code 26 only, and I leave that as it is. It probably produces the same message as the grid, but no existing check establishes that, and I do not want to state an expectation I have only inferred. The reading loop gets a `SCOPED_TRACE` with `c.what`, so both checks inside the helper still name the case they belong to.

The helper takes the callable by const reference, which suits the lambdas here: they capture by reference and are not mutable, so a `name` that `readTimeStep` cuts to the file name can still be modified. The one assumption worth confirming by running the suite is that the diagnostics stream writes an entry to the console before the code is thrown. That is very likely, because the checks already read the console straight after each call, and most of the messages appear there for the first time.

@@ -83,6 +83,16 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 4; ++c) out.push_back(grid[r][c]);
         return out;
+    }
+    // Expects `call` to throw `code` and to write `message` to the console
+    // itself: what the calls before it wrote does not count.
+    template <typename Call>
+    void expectFailure(const Call& call, int code, const std::string& message) {
+        const std::size_t before = diag.console().size();
+        EXPECT_EQ(thrownCode(call), code) << "(-1: the call returned normally)";
+        const std::string written = diag.console().substr(before);
+        EXPECT_NE(written.find(message), std::string::npos) << "expected message: " << message << "\n"
+                                                            << "written by the call: " << written;
     }
     ~NetcdfGridTest() override {
         for (Grid grid : grids) part.freeMatrix(grid, 1, 2, 1, 4);
@@ -433,18 +443,15 @@
 
     // Another size on the model grid ends the run, naming the file and its size.
     part.setRasterGeoreference(9999, 9999, 9999, nullptr);
-    EXPECT_EQ(thrownCode([&] { read("coarse.nc<v>0"); }), 22);
-    EXPECT_NE(diag.console().find("error assigning cell values from a netCDF file to Korvo grids from file " +
-                                  part.path("coarse.nc") +
-                                  "<v>0. number of columns (2) and/or rows (1) in nc-file not matching "
-                                  "those in Korvo (4 and 2 resp.).\n If the error occurs in interpolation method 9"),
-              std::string::npos);
+    expectFailure([&] { read("coarse.nc<v>0"); }, 22,
+                  "error assigning cell values from a netCDF file to Korvo grids from file " + part.path("coarse.nc") +
+                      "<v>0. number of columns (2) and/or rows (1) in nc-file not matching "
+                      "those in Korvo (4 and 2 resp.).\n If the error occurs in interpolation method 9");
     writeLayout(part.path("latlon.nc"), {"lat", "lon", 3, 4, {}, std::vector<double>(12, 1.0)});
-    EXPECT_EQ(thrownCode([&] { read("latlon.nc<v>0"); }), 22);
-    EXPECT_NE(diag.console().find(part.path("latlon.nc") +
-                                  "<v>0. Its grid dimensions (t 1, lat 3, lon 4) are not named "
-                                  "x and y and hold 4 columns and 3 rows, not those of Korvo (4 and 2 resp.)."),
-              std::string::npos);
+    expectFailure([&] { read("latlon.nc<v>0"); }, 22,
+                  part.path("latlon.nc") +
+                      "<v>0. Its grid dimensions (t 1, lat 3, lon 4) are not named "
+                      "x and y and hold 4 columns and 3 rows, not those of Korvo (4 and 2 resp.).");
 }
 
 TEST_F(NetcdfGridTest, ReadingFailures) {
@@ -473,6 +480,7 @@
              "name"},
         {"no time step", f + "<v>", 50,
          "is not of that form: file " + f + ", grid v: the record number behind \">\" is no whole number"},
+        // The text of the case before, which this call has to write again.
         {"time step not a number", f + "<v>first", 50,
          "is not of that form: file " + f + ", grid v: the record number behind \">\" is no whole number"},
         {"empty variable name", f + "<>0", 26, "No variable name given for reading from netCDF."},
@@ -487,8 +495,8 @@
     NetcdfGridReader reader(diag.stream());
     for (const Case& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(thrownCode([&] { reader.readTimeStep(name, N); }), c.code) << c.what;
-        EXPECT_NE(diag.console().find(c.message), std::string::npos) << c.what << ": " << c.message;
+        SCOPED_TRACE(c.what);
+        expectFailure([&] { reader.readTimeStep(name, N); }, c.code, c.message);
     }
 }
 
@@ -513,9 +521,8 @@
         std::string again = part.path("step1.nc<w>0");
         EXPECT_EQ(reader.readTimeStep(again, N).values[0], 1);
         EXPECT_EQ(reader.openFileCount(), 200u);
-        EXPECT_EQ(thrownCode([&] { reader.readTimeStep(name, N); }), 1100);
-        EXPECT_NE(diag.console().find("more than 200 different netCDF files can not be hold open at the same time."),
-                  std::string::npos);
+        expectFailure([&] { reader.readTimeStep(name, N); }, 1100,
+                      "more than 200 different netCDF files can not be hold open at the same time.");
     }
 }
 
@@ -536,8 +543,8 @@
 TEST_F(NetcdfGridTest, AFileThatCannotBeWrittenEndsTheRun) {
     const std::string missing = part.path("no_such_dir/grid");
     Grid grid = part.newGrid({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(thrownCode([&] { part.writeGrid(missing, grid, GridWriteFormat::netcdf(true)); }), 26);
-    EXPECT_NE(diag.console().find("error creating " + missing + ".nc for writing in netCDF: "), std::string::npos);
+    expectFailure([&] { part.writeGrid(missing, grid, GridWriteFormat::netcdf(true)); }, 26,
+                  "error creating " + missing + ".nc for writing in netCDF: ");
     Stack stack = part.matrix3d(1, 2, 1, 4, 1, 2);
     EXPECT_EQ(thrownCode([&] { part.writeStack(missing, stack, 1, GridWriteFormat::netcdf(false)); }), 26);
     part.freeMatrix3d(stack, 1, 2);
